The channel configuration tests mostly check one sample where the result varies. A block with a channel key is compared with nothing that shows the rest of the block is unaffected, and only one object of the served preset list is compared. No second channel has active routes of its own, so models leaking between channels would pass. Please extend the tests to cover the block's addresses for other base URLs, the key modes it carries, blocks with and without a key, every served preset, and two channels side by side. An operator copies these values by hand, so mistakes are expensive.

The opening comment describes the present approach: one test compares the block's text by hand-written parts, and the others vary the input and look at single members. That catches a wrong sample, but it says little about how the output moves with the input. An operator copies the block into a gateway as it is, so one wrong address or one missing member is enough to break a channel. I want the checks to follow the variations and not just one point in each.

The clearest case is the end of the key-mode test. It builds a single block with `channel_key` set to "sch_k" and checks two things: `api_key` equals "sch_k", and `api_key_hint` is absent. Nothing there says that the other members match those of a block without a key. If supplying a key also dropped the model list or changed `upstream_key_mode`, these two checks would still pass.

I can state the rule directly. For each input in the table I build the block twice, once as given and once with a key. Then I take `api_key_hint` out of the first and `api_key` out of the second, and require the remainders to be equal. The header promises one of the two members and never both, so this is its contract turned into a comparison. Because the value is an `ordered_json`, the order of the remaining keys is compared too.

Doing this inside the loop makes the separate keyed block after the loop redundant. Its input was base "g" plus the key, and the table probably has an entry with only that base, so the same block is still built. Both old checks move into the loop and run for each entry, which means no check is lost and the coverage grows with the table.

I considered writing out the complete text of the block without a key instead. That would also fix the position of `api_key_hint` among the members, but it would duplicate a long literal that has to be kept in step with the one for the keyed block. Comparing the two blocks with each other needs no second literal, and it reports exactly the kind of mistake I care about, namely a member that depends on the key when it should not.

The table itself lacks two inputs. One is a key mode given without a configured credential, where the given mode must still win over the pending one. The other is a list that mixes blanks and repeats. With `.models = {"x", " ", "secure-x", "y"}` I expect `secure-x` and `secure-y`: the blank goes, and the third entry repeats the name that the first one becomes. The present neighbour covers only a list whose single entry is blank, which gives `secure-x` through the model. The header describes the same rule for `normalize_secure_models`, and the block most likely passes its list through that function.

The addresses need a check of their own. `gateway_base_url` is the relay's base URL as the caller saw it, without a trailing slash, so it varies between deployments. I write down the seven members that hold an address together with the path each one adds, by hand, and check them for two bases. For "g" the `models_endpoint` must be "g/v1/models", and for "g/relay" it must be "g/relay/v1/models". The second base matters because code that resolved the path against the root would lose "/relay".

I keep the paths as literals and do not derive one from another. Building the distribution addresses in the test from a shared prefix would be shorter, but it would repeat the reasoning of the code under test, and a mistake made in both places would go unnoticed. The two members that hold only a path, `models_path` and `chat_completions_path`, must not take up the base at all, so the same test checks that they stay "/v1/models" and "/v1/chat/completions".

The same block also carries the key modes. `channel_distribution_key_modes` is the published list, and its header comment fixes the members of each entry as `code`, `label`, `api_key_prefix` and `custody`. I check that order for all three entries, and then require the block's `key_modes` to equal the published list entry by entry. An operator should not read one custody text in the block and a different one elsewhere. I infer that the block is built from this list, since the header documents no other source for the modes.

The served preset list has a similar gap. The route test requires five items and then compares the object at index 4 completely, which says nothing about the four before it beyond their number. A wrong base URL at index 0 would pass. I go through `provider_presets()` and compare the provider, base URL, default model and secure model of each served item with the preset at the same index, so the order is covered as well.

I also require six members in each item. That number follows from the complete object compared at index 4, because records write every field, including null for an empty optional. In the same loop I look each code up with `provider_preset_by_id` and check the provider and base URL found. That function falls back to the first preset for an unknown code, so a lookup that misses would otherwise look like a success. The complete comparison at index 4 stays, since it alone spells out the texts.

For the stored routes, the present scenario ends with one active route on "chn_a", and both lists give `secure-z`. A query that ignored the channel would give the same result there. I create "chn_b" at that point, while "chn_a" already has its active route, and ask for the models of "chn_b". The active list must be the alias of the fallback passed in, `secure-m`. The distribution list must be empty when routes are required and hold one name otherwise, and `secure-z` must not be in it.

Then "chn_b" gets two active routes, `secure-w` and `secure-v`, and both lists must contain exactly those two. The header does not say in which order several active routes come back, so I sort before comparing and do not fix an order that the program never promised. Finally, "chn_a" must still give only `secure-z` in both lists, which covers a leak in the other direction.

Sorting and counting need `<algorithm>`, and the indexed loops use `std::size_t` from `<cstddef>`. The opening comment also has to change, because the tests no longer look only at single members once two blocks are compared with each other. Everything else rests on functions declared in the included headers, so neither the program nor another file has to change. The expectations come from those headers and the existing checks, apart from the two inferences about the block that I have named.

@@ -1,14 +1,16 @@
 /*
  * Checks the configuration block a distribution channel copies into its gateway, and the model
  * names and provider presets that feed it. The first tests call plain functions: one compares the
- * text by hand-written parts, the others vary the input and look at single members. The later ones
- * start an app, because the models a channel offers depend on its stored routes and on the relay's
- * settings, and the preset list is also served over HTTP.
+ * text by hand-written parts, the others vary the input and look at single members or at what two
+ * blocks have in common. The later ones start an app, because the models a channel offers depend
+ * on its stored routes and on the relay's settings, and the preset list is also served over HTTP.
  */
 #include "relay/http/channel_config_blocks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -62,6 +64,49 @@
       R"({"code":"tessaron_key","label":"Tessaron Key","api_key_prefix":"tnk_","custody":)"
       R"("Tessaron does not store the upstream provider key in the database; NewAPI / One API )"
       R"(sends tnk_ and Tessaron decrypts it only at runtime."})");
+}
+
+// The members that hold an address, each with the path it adds to the relay's base URL. The paths
+// are written out one by one, so that no mistake of the code is repeated here.
+struct AddressMember {
+  const char* name;
+  const char* path;
+};
+constexpr AddressMember kAddressMembers[] = {
+    {"base_url", ""},
+    {"distribution_base_url", "/v1/distribution"},
+    {"openai_compatible_base_url", "/v1/distribution"},
+    {"models_endpoint", "/v1/models"},
+    {"distribution_models_endpoint", "/v1/distribution/models"},
+    {"chat_completions_endpoint", "/v1/chat/completions"},
+    {"distribution_chat_completions_endpoint", "/v1/distribution/chat/completions"},
+};
+
+TEST(ChannelConfigBlock, AddressesFollowTheBaseAndKeyModesThePublishedList) {
+  const auto published = channel_distribution_key_modes();
+  ASSERT_EQ(published.size(), 3u);
+  for (const auto& mode : published) {
+    std::vector<std::string> members;
+    for (const auto& member : mode.get().items()) members.push_back(member.key());
+    EXPECT_EQ(members,
+              (std::vector<std::string>{"code", "label", "api_key_prefix", "custody"}));
+  }
+  // The second base has a path of its own, which must stay in front of the added paths.
+  for (const char* base : {"g", "g/relay"}) {
+    SCOPED_TRACE(base);
+    const auto block = channel_newapi_config({.gateway_base_url = base}).get();
+    for (const auto& member : kAddressMembers) {
+      EXPECT_EQ(block[member.name], std::string(base) + member.path) << member.name;
+    }
+    // These two are paths only and never take up the base.
+    EXPECT_EQ(block["models_path"], "/v1/models");
+    EXPECT_EQ(block["chat_completions_path"], "/v1/chat/completions");
+    const auto& modes = block["key_modes"];
+    ASSERT_EQ(modes.size(), published.size());
+    for (std::size_t i = 0; i < published.size(); ++i) {
+      EXPECT_EQ(modes[i], published[i].get());
+    }
+  }
 }
 
 TEST(ChannelConfigBlock, KeyModesModelsAndTheKeyOrItsHint) {
@@ -97,6 +142,14 @@
        {.gateway_base_url = "g", .model = "x", .models = {" "}},
        "channel_gateway_token_broker_pending_key",
        {"secure-x"}},
+      {"given mode wins without a credential",
+       {.gateway_base_url = "g", .upstream_key_mode = "gateway_token_broker"},
+       "gateway_token_broker",
+       {"secure-deepseek-v4-flash"}},
+      {"blanks and repeats leave the list",
+       {.gateway_base_url = "g", .models = {"x", " ", "secure-x", "y"}},
+       "channel_gateway_token_broker_pending_key",
+       {"secure-x", "secure-y"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,10 +161,17 @@
     // one again, and with a key the hint is absent.
     EXPECT_FALSE(block.contains("api_key"));
     EXPECT_EQ(block["api_key_hint"], "登录渠道商工作台后轮换渠道 Key 才会再次显示");
-  }
-  const auto keyed = channel_newapi_config({.gateway_base_url = "g", .channel_key = "sch_k"}).get();
-  EXPECT_EQ(keyed["api_key"], "sch_k");
-  EXPECT_FALSE(keyed.contains("api_key_hint"));
+    auto input = c.input;
+    input.channel_key = "sch_k";
+    auto keyed = channel_newapi_config(input).get();
+    EXPECT_EQ(keyed["api_key"], "sch_k");
+    EXPECT_FALSE(keyed.contains("api_key_hint"));
+    // Apart from that one member the key changes nothing, the order of the others included.
+    auto unkeyed = block;
+    unkeyed.erase("api_key_hint");
+    keyed.erase("api_key");
+    EXPECT_EQ(keyed, unkeyed);
+  }
 }
 
 TEST(ChannelConfigBlock, SecureModelsAndPresets) {
@@ -193,6 +253,26 @@
     EXPECT_EQ(active_channel_models(runtime, "chn_a", "m"), (std::vector<std::string>{"secure-z"}));
     EXPECT_EQ(distribution_channel_models(runtime, "chn_a"),
               (std::vector<std::string>{"secure-z"}));
+
+    // A second channel without any route gets its own fallback, not the first one's active route.
+    store.create_channel("chn_b", "sch_b", std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(active_channel_models(runtime, "chn_b", "m"), (std::vector<std::string>{"secure-m"}));
+    const auto offered = distribution_channel_models(runtime, "chn_b");
+    EXPECT_EQ(offered.size(), required ? 0u : 1u);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "secure-z"), 0);
+    // With several active routes all are offered. Their order is not promised, hence the sorting.
+    store.create_channel_model_route("cmr_4", "chn_b", route("secure-w", "active"));
+    store.create_channel_model_route("cmr_5", "chn_b", route("secure-v", "active"));
+    for (auto models : {active_channel_models(runtime, "chn_b", "m"),
+                        distribution_channel_models(runtime, "chn_b")}) {
+      std::sort(models.begin(), models.end());
+      EXPECT_EQ(models, (std::vector<std::string>{"secure-v", "secure-w"}));
+    }
+    // The first channel's lists stay as they were.
+    for (const auto& models : {active_channel_models(runtime, "chn_a", "m"),
+                               distribution_channel_models(runtime, "chn_a")}) {
+      EXPECT_EQ(models, std::vector<std::string>(1, "secure-z"));
+    }
   }
 }
 
@@ -203,6 +283,21 @@
   const auto body = testing::json_of(answer);
   // Stops before the index below, which is undefined for a const JSON array that is too short.
   ASSERT_EQ(body["items"].size(), 5u);
+  const auto& presets = provider_presets();
+  ASSERT_EQ(presets.size(), 5u);
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    SCOPED_TRACE(presets[i].provider);
+    const auto& item = body["items"][i];
+    EXPECT_EQ(item.size(), 6u);
+    EXPECT_EQ(item.at("provider"), presets[i].provider);
+    EXPECT_EQ(item.at("base_url"), presets[i].base_url);
+    EXPECT_EQ(item.at("default_model"), presets[i].default_model);
+    EXPECT_EQ(item.at("secure_model"), presets[i].secure_model);
+    // A lookup that misses would give the first preset, so each code is looked up as well.
+    const auto& found = provider_preset_by_id(presets[i].provider);
+    EXPECT_EQ(found.provider, presets[i].provider);
+    EXPECT_EQ(found.base_url, presets[i].base_url);
+  }
   // Compares the whole object, so adding or renaming a member of a preset has to be reflected
   // here.
   EXPECT_EQ(body["items"][4],
